The alone-run test of the demo plan puts the faulty benches into one case per plan test. Someone working on one bench cannot select it with a GoogleTest filter, and a red case does not name the bench that broke. If the benches folder holds only the compliant file, that case passes without checking anything.

Each plan test on each faulty bench should be a case of its own, with both in its name, and a lack of faulty benches should fail. Compliant-bench cases keep their names; the old faulty-bench case names may go. Every present check stays.

FailsOnEachFaultyBenchAsItsFileSays takes a plan test's GUID as its parameter and loops inside its body over integration::BenchFiles, skipping compliant.ini and calling RunAlone for every entry of kRuns. GoogleTest therefore knows one case per plan test, and the benches are only iterations inside it. The bench name appears in the SCOPED_TRACE text of a failure, but it is not part of anything that can be filtered, listed or counted.

That is awkward in daily use. Someone who edits one bench file has to run a plan test against all the faulty benches, because a filter can go no finer than the GUID. The loop also has a quiet hole: when the folder holds compliant.ini and no other .ini file, the body does nothing and the case passes. PlanTests already guards the other axis against this, since a lost plan gives one empty GUID and a failing case, so the benches deserve the same treatment.

The natural tool is a second parameter. ::testing::Combine over PlanTests and a list of faulty benches gives one case for each pair, and the existing --gtest_filter then selects by either half. I considered an environment variable that narrows the loop to one file, but a variable left set in a shell would silently shrink the test. It would also leave the result list as coarse as it is now.

I also considered giving DemoPlanAlone itself the pair and letting compliant.ini be one more bench. That needs a single fixture, but it renames the compliant cases and merges two statements that read well apart: "Норма" on the good bench, and the promised failures on the bad ones. Two suites keep the compliant cases exactly as they are named now. The cost is that RunAlone can no longer call GetParam, because the two suites have different parameter types.

So RunAlone moves into a common base, AloneOnBench, derived from ::testing::Test, and takes the GUID as its first argument. The lookup with FindById, the message for a missing test and the mustFail test against the fail set use that argument instead of GetParam. DemoPlanAlone and the new DemoPlanAloneFaulty each add ::testing::WithParamInterface with their own type. TestWithParam is just that combination of Test and WithParamInterface, so DemoPlanAlone behaves as before.

The bench list is now needed while GoogleTest registers its cases, which is earlier than today. BenchFiles uses a directory_iterator, which throws when the folder is missing. Inside a test body GoogleTest turns that into a failure, but during registration it would probably end the whole program. FaultyBenches therefore catches the exception and returns one empty name, and it does the same when nothing remains after compliant.ini is erased. std::erase on a vector is C++20, which the engine's headers already require with their defaulted comparison operators and std::jthread.

An empty bench name must not reach RunAlone, because the path would then be the folder itself, and how KestrinBenchReload answers a folder is something I would have to check. The faulty test asserts first that the name is not empty and says what is missing. At that point folder_ is still empty, so TearDown skips ResetEngine, which is right because no engine was started.

Take a plan test with the GUID 5.2.1 and two faulty files, busy.ini and late.ini, as an example. At present they give one case ending in FailsOnEachFaultyBenchAsItsFileSays/5_2_1, which covers both files. With the pairs there are two, FailsAsItsFileSays/5_2_1_on_busy and FailsAsItsFileSays/5_2_1_on_late, and the filter *_on_busy picks the first one for every plan test. With compliant.ini alone in the folder, the present case loops zero times and passes, while the new one is named 5_2_1_on_none and fails with its message.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them and rejects duplicates at registration. CaseName handles the characters, and I pass it the file's stem so that the extension does not trail every name. Two bench files that differ only in punctuation would collide, and that would show at once as a registration error rather than as a lost case. The "none" fallback now serves both suites, so it becomes the small helper PartName.

No verdict changes: every pair still goes through both entries of kRuns and is held to the same "must fail" lines. Each case starts with a fresh fixture, and FreshDemoFolder puts the process id in the folder name, so cases in separate processes do not share a folder. What has to be pinned down is that the number of faulty cases equals plan tests times faulty files, and that an empty bench list is red. Any script that filters on the old faulty case name would need the new one, which still has to be checked.

@@ -2,13 +2,15 @@
 // run it: on a fresh bench and a fresh engine, with nothing an earlier test wrote into the
 // terminal. On the compliant bench it gives "Норма" on both channels; on each faulty bench it
 // fails exactly where the bench file's "must fail" lines say, as in the whole plan. The tests
-// are the project's own (every test under "5.2" of demo.xprj), one case each.
+// are the project's own (every test under "5.2" of demo.xprj): one case each on the compliant
+// bench, and one case for each of them on each faulty bench, so that a filter can pick a bench.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DemoPlanSupport.h"
@@ -47,6 +49,25 @@
   return ids;
 }
 
+// The file names of the faulty benches: every bench file but the compliant one. As with the
+// plan, none found gives one empty name, whose cases fail.
+std::vector<std::string> FaultyBenches() {
+  std::vector<std::string> benches;
+  try {
+    benches = integration::BenchFiles(kDemo / "benches");
+  } catch (...) {
+    return {""};
+  }
+  std::erase(benches, "compliant.ini");
+  if (benches.empty()) benches.emplace_back();
+  return benches;
+}
+
+// A test's GUID or a bench's name as part of a case's name; "none" for the empty one.
+std::string PartName(const std::string& part) {
+  return part.empty() ? std::string("none") : integration::CaseName(part);
+}
+
 // How a test is run alone: its channels in one run, each from a fresh bench. "A, then B" is
 // what the window's Start and kestrin-run do; "B alone" shows that channel B does not live on
 // what channel A left in the terminal.
@@ -56,16 +77,17 @@
 };
 const AloneRun kRuns[] = {{"A, then B", {true, false}}, {"B alone", {false}}};
 
-class DemoPlanAlone : public ::testing::TestWithParam<std::string> {
+// Runs one test of the plan alone on one bench; the suites below say which.
+class AloneOnBench : public ::testing::Test {
  protected:
   void TearDown() override {
     if (!folder_.empty()) integration::ResetEngine(manager_, folder_);
     EXPECT_GE(KestrinBenchReload((kDemo / "benches/compliant.ini").c_str()), 1);
   }
 
-  // The test alone on the bench file, its channels as run says; every verdict held to the
-  // file's "must fail" lines.
-  void RunAlone(const std::string& bench, const AloneRun& run) {
+  // The test of that GUID alone on the bench file, its channels as run says; every verdict
+  // held to the file's "must fail" lines.
+  void RunAlone(const std::string& guid, const std::string& bench, const AloneRun& run) {
     SCOPED_TRACE(bench + ", " + run.name);
     if (!folder_.empty()) integration::ResetEngine(manager_, folder_);
     folder_ = integration::FreshDemoFolder("kestrin-demoplan-alone", DEMO_BIN_DIR, kDemo);
@@ -77,13 +99,13 @@
     ASSERT_NO_FATAL_FAILURE(integration::StartEngine(folder_, manager_));
     ASSERT_EQ(manager_->LoadProject((folder_ / "demo.xprj").string()), kengine::LoadCode::kLoaded);
     kengine::Project* project = Register::Instance().GetProject();
-    kengine::NodeTree* test = project->tree.FindById(GetParam());
-    ASSERT_NE(test, nullptr) << "no test \"" << GetParam() << "\" in the project";
+    kengine::NodeTree* test = project->tree.FindById(guid);
+    ASSERT_NE(test, nullptr) << "no test \"" << guid << "\" in the project";
     ASSERT_EQ(test->level, kengine::NodeTree::kUndertest);
     for (const bool channelA : run.channelsA) {
       SCOPED_TRACE(channelA ? "channel A" : "channel B");
       const std::set<std::string>& fail = channelA ? failA : failB;
-      const bool mustFail = fail.count("*") == 1 || fail.count(GetParam()) == 1;
+      const bool mustFail = fail.count("*") == 1 || fail.count(guid) == 1;
       project->configuration.currentChannel = channelA;
       manager_->BeginRun();
       ASSERT_EQ(manager_->RunNode(test), kengine::RunAnswer::kDone);
@@ -108,23 +130,36 @@
   platform::ScriptedPresenter boxes_;
 };
 
+// One case per test: its GUID.
+class DemoPlanAlone : public AloneOnBench, public ::testing::WithParamInterface<std::string> {};
+
+// One case per test and faulty bench: the test's GUID, then the bench file's name.
+class DemoPlanAloneFaulty
+    : public AloneOnBench,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
 // The compliant bench first: its "Норма" on both channels is what the engineer sees when the
 // test is run alone.
 TEST_P(DemoPlanAlone, GivesNormOnTheCompliantBench) {
-  for (const AloneRun& run : kRuns) RunAlone("compliant.ini", run);
+  for (const AloneRun& run : kRuns) RunAlone(GetParam(), "compliant.ini", run);
 }
 
-TEST_P(DemoPlanAlone, FailsOnEachFaultyBenchAsItsFileSays) {
-  for (const std::string& bench : integration::BenchFiles(kDemo / "benches")) {
-    if (bench == "compliant.ini") continue;
-    for (const AloneRun& run : kRuns) RunAlone(bench, run);
-  }
+TEST_P(DemoPlanAloneFaulty, FailsAsItsFileSays) {
+  const auto& [guid, bench] = GetParam();
+  ASSERT_FALSE(bench.empty()) << "no faulty bench file in " << (kDemo / "benches").string();
+  for (const AloneRun& run : kRuns) RunAlone(guid, bench, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanTests, DemoPlanAlone, ::testing::ValuesIn(PlanTests()),
+                         [](const auto& test) { return PartName(test.param); });
+
+INSTANTIATE_TEST_SUITE_P(PlanTests, DemoPlanAloneFaulty,
+                         ::testing::Combine(::testing::ValuesIn(PlanTests()),
+                                            ::testing::ValuesIn(FaultyBenches())),
                          [](const auto& test) {
-                           return test.param.empty() ? std::string("none")
-                                                     : integration::CaseName(test.param);
+                           const fs::path bench = std::get<1>(test.param);
+                           return PartName(std::get<0>(test.param)) + "_on_" +
+                                  PartName(bench.stem().string());
                          });
 
 }  // namespace
